When reading or writing the server's key file stops partway, the error is little help. A read failure omits the path, an early end does not say how much arrived, and a short write blames an unrelated system error. Each should report the path and the real cause, so an operator can act.

Three failures around the seed transfer say less than the code knows. In the read loop, a failing `read` returns "Failed to read the key file" without the path, and a zero return says the file ended early without saying where, although `got` holds that count. On the write side, `written` folds `fchmod`, `write` and `fsync` into one condition, and any false result is explained with the saved `errno`. That is right for a call that returned -1, but a `write` that stores fewer bytes than asked succeeds and leaves `errno` alone. The cause is then whatever an earlier call left behind, probably ENOENT, since a key is only created after the file was found missing.

For the read side, adding the path to the first message and `got` to both is enough. For the write side I keep the short-circuit chain and remember the return value of `write` in `put`, which starts at -1. A value from 0 up to one below the seed size can then only mean a short write. Setting `errno` to something like EIO in that case would be simpler, but it would again report an error that the system never gave. Looping until every byte is written would change how the file is written, while the need here is only a truthful message.

Suppose `write` stores 16 of the 32 bytes and `errno` still holds ENOENT. Today the chain reads "Failed to write key file" with the path, followed by the system's text for a missing file. With the change the cause is "Only 16 of 32 bytes were written". Similarly, a read that hits the end after 20 bytes gives "ended early, after 20 of 32 bytes" instead of just "ended early".

If `fchmod` fails, `put` stays -1, and if `fsync` fails, it equals the full size, so both still report the saved `errno`, as does a `write` that returns -1. The outer write message stays the same and the partial file is still unlinked. One difference for callers is that a short write no longer carries a system error code, because there is none to carry. A test could probably force a short write with a file size limit of 16 bytes, then check the cause text and that no file remains.

@@ -65,8 +65,15 @@
     while (got < seed.size()) {
         const ssize_t n = ::read(fd, seed.data() + got, seed.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail("Failed to read the key file", os_error_from_errno(errno));
-        if (n == 0) return fail(fmt::format("Key file {} ended early", path.string()));
+        if (n < 0) {
+            return fail(fmt::format("Failed to read key file {} after {} of {} bytes",
+                                    path.string(), got, seed.size()),
+                        os_error_from_errno(errno));
+        }
+        if (n == 0) {
+            return fail(fmt::format("Key file {} ended early, after {} of {} bytes", path.string(),
+                                    got, seed.size()));
+        }
         got += static_cast<std::size_t>(n);
     }
     auto key = Ed25519SigningKey::from_seed(seed);
@@ -93,10 +100,13 @@
                     os_error_from_errno(errno));
     }
     // Short-circuits at the first failing call, so errno still belongs to that call; it is saved
-    // at once because cleanse and unlink may change it.
+    // at once because cleanse and unlink may change it. A short write sets no errno, so the count
+    // is kept to tell that case apart.
+    ssize_t put = -1;
     const bool written =
         ::fchmod(fd.get(), 0600) == 0 &&
-        ::write(fd.get(), seed->data(), seed->size()) == static_cast<ssize_t>(seed->size()) &&
+        (put = ::write(fd.get(), seed->data(), seed->size())) ==
+            static_cast<ssize_t>(seed->size()) &&
         ::fsync(fd.get()) == 0;
     const int saved = errno;
     OPENSSL_cleanse(seed->data(), seed->size());
@@ -104,8 +114,11 @@
     // wrong size and refuse it instead of creating a new key.
     if (!written) {
         ::unlink(path.c_str());
+        const bool cut_short = put >= 0 && put < static_cast<ssize_t>(seed->size());
         return fail(fmt::format("Failed to write key file {}", path.string()),
-                    os_error_from_errno(saved));
+                    cut_short ? Error(fmt::format("Only {} of {} bytes were written", put,
+                                                  seed->size()))
+                              : os_error_from_errno(saved));
     }
     return finish(std::move(*key), true);
 }
